The contact sheet does not show every row of the image lists. A file that serves two lists, such as blank.bmp, appears only under the first one, so the second list looks one picture short and its later pictures move up. A row naming a file that has no bitmap vanishes without a trace. The sheet exists so that the art can be checked against the lists, and both cases mislead whoever checks it. Every row should have its own place under its list, in load order, and a row without a bitmap should stand out clearly.

The fault is in sections(), which decides what stands under each heading. It builds byName from the bitmap table, walks the image-list rows, and looks each file up. When the lookup succeeds, the bitmap is added to the current section and the name is erased from byName. When it fails, nothing happens at all and the loop moves on.

That single failed lookup covers two quite different situations. One is a file that an earlier list already used, whose name was therefore erased. The other is a file name that was never in the bitmap table. In both situations the row leaves no mark on the sheet, and a reader cannot tell that a row was skipped, let alone why.

The first situation is real with the present tables. The catalogue has 151 image-list rows and 150 distinct files, because blank.bmp serves two lists. So one row is dropped from every sheet. The second situation would come from a misspelt name or a forgotten table row, and a contact sheet is where I would hope to notice such a mistake.

A small example shows the effect. Suppose list A has the rows blank.bmp and a.bmp, and list B has blank.bmp and b.bmp. Today section A holds both of its files, but section B holds only b.bmp, which is drawn at x = kMargin as if it were B's first row. With one entry per row, B shows blank.bmp at kMargin and b.bmp at kMargin + kSlot, which matches its position in the list.

For the second situation, suppose list C has the rows dor.bmp and c.bmp, and the bitmap table has no dor.bmp. Today C shows c.bmp alone, in the first column. Afterwards the first column has a crossed red frame labelled dor.bmp, and c.bmp stands in the second column. If dor.bmp were C's only row, today's sheet would have a bare heading with nothing beneath it.

The comment above sections() says that a file is shown once, under its first list, so the repeat was left out on purpose. I still think that is the wrong rule for a sheet arranged by list. Showing a repeated file again costs one more thumbnail, while leaving it out breaks the link between a picture's place and its row. The comment has to change together with the behaviour.

Simply removing the erase call would bring blank.bmp back under its second list, but it would still lose rows with an unknown file. Stopping with an error for those rows is another option. However, contactSheet() returns a QImage and has no error channel, and a sheet with one marked hole is more useful than no sheet. So a section should hold entries, each with the file name from the row and a bitmap pointer that may be null.

The file name has to be stored separately, because today the label comes from b->file, and a null bitmap has no name to offer. With Entry carrying the name, the label is drawn in the same way in both cases. For a row that has a bitmap the text is unchanged, since the lookup matches on that very name.

An entry without a bitmap also needs a size, because the layout depends on heights. I give it one board cell, kCell, which is 32 pixels and so 64 when doubled. A row consisting only of such entries then gets 64 + 14 + 8 = 86 pixels, the same as a row of 32-pixel-high bitmaps. The height is asked for in two places, in rowHeight() and when the label is positioned, so a helper, shownHeight(), answers it for both.

The sheet's total height must follow the drawing exactly. At present sheetHeight() and contactSheet() each cut a section into chunks of kColumns with their own iterator arithmetic, and both copies would need the new element type. I would rather let both walk the result of one function, rowsOf(). This matters here because the extra entries can push a section over a row boundary. If a list has kColumns + 1 rows and one of them is a repeat, today it fills one line of thumbnails, and afterwards it needs two. The sheet grows by that second line's height, and the drawing moves down by the same amount.

Drawing one entry goes into its own function, because it now has two forms. A bitmap is drawn as before: freshly through its draw function, put on the checkerboard, and doubled. A missing bitmap gets a square frame with both diagonals, in a colour of its own, and its label uses the same colour. The frame is drawn one pixel smaller than its rectangle on the right and at the bottom, because a one-pixel outline drawn by QPainter otherwise reaches a pixel beyond it. The function sets the pen back to kInk at the end, so that the next heading is not drawn in red.

I keep the crossed frame visibly different from anything that real art produces. A blank checkerboard would be the wrong choice, because it is what a completely see-through picture looks like, and blank.bmp is probably close to that. The frame has no checkerboard behind it, only the sheet's paper colour, so the two cannot be confused.

Some edge cases stay simple. A section is created only when a row arrives, and that row now always adds an entry, so no heading stands without a place beneath it. rowsOf() opens a new line only when it has an entry to put there, so a list with exactly kColumns rows does not get an empty second line. The program's main calls writeContactSheet() with a path and an error string and fails when it returns false. A missing bitmap does not make it return false, so that call behaves as it does now, and the mark in the picture is the only sign.

A test should compare what the sheet shows with the tables. With the real catalogue, I would check that the number of entries over all sections equals the number of image-list rows, and that blank.bmp stands under both of its lists. The sections are internal to this code, so a test from outside would probably have to look at pixels at known places. The missing case needs an invented row, so it is probably easiest to check by hand, by misspelling one name for a moment. The frame should then appear in that row's column, with its label below it and the next picture one kSlot further right.

@@ -23,6 +23,7 @@
 constexpr int kHeadingHeight = 22;
 const QColor kPaper(26, 27, 30);
 const QColor kInk(210, 210, 200);
+const QColor kMissing(230, 90, 80);  // frame and label of a list row that has no bitmap
 
 // Key pixels are shown as a dark checkerboard, so what a picture leaves see-through is plain.
 QImage onChecker(const QImage& image) {
@@ -38,20 +39,65 @@
     return out;
 }
 
-// A row's height is the tallest bitmap at 2×, plus the label strip, plus an 8-pixel gap. A row of
+// One place on the sheet, standing for one row of an image list. `bitmap` is null when the row
+// names a file that is not in the bitmap table.
+struct Entry {
+    std::string file;
+    const Bitmap* bitmap;
+};
+
+// The height an entry's picture takes at 2x. Without a bitmap it is that of one board cell.
+int shownHeight(const Entry& entry) {
+    return (entry.bitmap ? entry.bitmap->height : kCell) * kScale;
+}
+
+// Draws one entry with its top left corner at (x, y): the picture, or a crossed frame when there
+// is no bitmap, and the file name below it. Leaves the pen at kInk.
+void drawEntry(QPainter& p, const Entry& entry, int x, int y) {
+    const int height = shownHeight(entry);
+    p.setPen(entry.bitmap ? kInk : kMissing);
+    if (entry.bitmap) {
+        // Every bitmap is drawn afresh through its draw function and shown on the checker.
+        const QImage shown = onChecker(entry.bitmap->draw());
+        p.drawImage(QRect(x, y, shown.width() * kScale, shown.height() * kScale), shown);
+    } else {
+        // No checker here: that would look like a picture that is see-through all over.
+        const QRect frame(x, y, height, height);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    // The label starts 4 pixels left of the picture and 2 pixels below its doubled height.
+    p.drawText(QRect(x - 4, y + height + 2, kSlot, kLabelHeight), Qt::AlignLeft,
+               QString::fromStdString(entry.file));
+    p.setPen(kInk);
+}
+
+// A row's height is the tallest entry at 2x, plus the label strip, plus an 8-pixel gap. A row of
 // 32-pixel-high bitmaps is 64 + 14 + 8 = 86. An empty row still counts 22.
-int rowHeight(const std::vector<const Bitmap*>& row) {
+int rowHeight(const std::vector<Entry>& row) {
     int tallest = 0;
-    for (const Bitmap* b : row) tallest = std::max(tallest, b->height * kScale);
+    for (const Entry& entry : row) tallest = std::max(tallest, shownHeight(entry));
     return tallest + kLabelHeight + 8;
 }
 
 struct Section {
     std::string list;
-    std::vector<const Bitmap*> files;
+    std::vector<Entry> entries;
 };
 
-// The lists in load order, each with its files (a file shown once, under its first list).
+// The section's entries in rows of at most kColumns. Measuring and drawing both use these rows.
+std::vector<std::vector<Entry>> rowsOf(const Section& section) {
+    std::vector<std::vector<Entry>> rows;
+    for (const Entry& entry : section.entries) {
+        if (rows.empty() || rows.back().size() == kColumns) rows.emplace_back();
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// The lists in load order, each with one entry for every row. A file that serves several lists
+// stands under each of them, and a row whose file is unknown keeps its place without a bitmap.
 std::vector<Section> sections() {
     std::map<std::string, const Bitmap*> byName;
     for (const Bitmap& b : bitmaps()) byName[b.file] = &b;
@@ -59,10 +105,8 @@
     for (const ImageListEntry& row : imageLists()) {
         if (out.empty() || out.back().list != row.list) out.push_back({row.list, {}});
         const auto found = byName.find(row.file);
-        if (found != byName.end()) {
-            out.back().files.push_back(found->second);
-            byName.erase(found);
-        }
+        const Bitmap* bitmap = found != byName.end() ? found->second : nullptr;
+        out.back().entries.push_back({row.file, bitmap});
     }
     return out;
 }
@@ -74,11 +118,7 @@
     int h = kMargin + kHeadingHeight + boardHeight + kMargin;
     for (const Section& s : all) {
         h += kHeadingHeight;
-        for (std::size_t i = 0; i < s.files.size(); i += kColumns) {
-            const auto end =
-                s.files.begin() + static_cast<long>(std::min(s.files.size(), i + kColumns));
-            h += rowHeight({s.files.begin() + static_cast<long>(i), end});
-        }
+        for (const std::vector<Entry>& row : rowsOf(s)) h += rowHeight(row);
     }
     return h + kMargin;
 }
@@ -120,19 +160,10 @@
     y += boardHeight + kMargin;
     for (const Section& s : all) {
         heading(QString::fromStdString(s.list));
-        for (std::size_t i = 0; i < s.files.size(); i += kColumns) {
-            const std::vector<const Bitmap*> row(
-                s.files.begin() + static_cast<long>(i),
-                s.files.begin() + static_cast<long>(std::min(s.files.size(), i + kColumns)));
+        for (const std::vector<Entry>& row : rowsOf(s)) {
             int x = kMargin;
-            for (const Bitmap* b : row) {
-                // Every bitmap is drawn afresh through its draw function and shown on the checker.
-                // Its label starts 4 pixels left of the image and 2 pixels below its doubled
-                // height.
-                const QImage shown = onChecker(b->draw());
-                p.drawImage(QRect(x, y, shown.width() * kScale, shown.height() * kScale), shown);
-                p.drawText(QRect(x - 4, y + b->height * kScale + 2, kSlot, kLabelHeight),
-                           Qt::AlignLeft, QString::fromStdString(b->file));
+            for (const Entry& entry : row) {
+                drawEntry(p, entry, x, y);
                 x += kSlot;
             }
             y += rowHeight(row);
